The tests for CrLfText read text back only as a whole, through text(). Reading part of a document through textOfRange() has no check at all, although a range can begin or end at a line break or at a sign that stands for a lone CR. A mistake there would lose or change characters without any test failing. Please cover ranges: the whole document, the two sides of a mapped position, and short ranges around line breaks and signs. Please also add cases where signs and CR LF pairs occur in the same text.

CrLfText has two ways of giving text back. text() returns everything, and textOfRange() returns the text form of the document positions between two bounds. The first test compares text() and length() with the inserted text, and the second compares positions in the two forms. Neither asks for a range, so textOfRange() could return a bare LF for a block break, or the visible sign instead of the real character, and these tests would still pass.

Ranges deserve their own checks because their bounds are document positions, while their result is in text form. The two differ in length as soon as a range contains a block break, since a CR LF pair takes two positions in the text and one in the document. A range can also start directly on a sign. The sign's format then has to be looked up at that very position, where the real character is stored. A whole-text comparison says little about such bounds.

The simplest check is that the range over the whole document equals the inserted text, and it fits beside the existing comparison of text(). Every row of the first test then exercises it, including the frame marks and the paragraph separator. The end of that range has to be the last cursor position. QTextDocument::characterCount() also counts the separator that closes the last block, so the right bound is one less. Two tests need this value, so I put it in a small static helper, endOf(), with a comment explaining the subtraction.

The position test already has the data for a stronger check. Each row has a document position rounded down, in down, and the text position it maps back to, in back. If both name the same place, the range from 0 to down must equal text.left(back), and the range from down to the end must equal text.mid(back). This links the position mapping and the range reading, and needs no new column.

For "ab\r\ncd" at text position 3, down is 2 and back is 2. Today that row verifies the numbers alone. With the new comparisons the first part must be "ab" and the second "\r\ncd", so the pair stays whole and belongs to the second part. For the row beyond the end, down is 5 and back is 6, so the first part is the full text and the second is empty. An empty QString compares equal to a null one, so either result passes there.

Cutting a document in two still leaves out ranges with both bounds inside the text. For these I want a separate data-driven test with explicit expected strings. Computing the expectation from toTextPosition() alone would be shorter, but an error shared by the mapping and the range reading could then cancel out. Literal strings avoid that, and they also show a reader what the contract is.

In "ab\r\ncd" the document positions are 0 and 1 for the letters of the first line, 2 for the break, 3 and 4 for the second line, and 5 for the end. So the range 2 to 3 must give "\r\n", 1 to 4 must give "b\r\nc", and 2 to 2 must give nothing. The break alone is the sharpest of these, because one document position has to become two characters. I also include a range that stops before the break and one that starts after it, so that a stray line end at either bound is caught.

Signs need ranges of their own. In "\r\r\n" the first CR is a sign at document position 0 and the pair is the break at position 1, so 0 to 1 must give "\r" and 1 to 2 must give "\r\n". In "\u240D\r" the document shows the same character twice, first typed and then substituted. Reading each alone must give "\u240D" for the first and "\r" for the second. That only works if the format of the right character is consulted, which is the promise that signs carry the real character in their format.

Each of these rows can also check the mapping at both bounds. The difference between toTextPosition(to) and toTextPosition(from) must equal the length of the expected string. For the range 1 to 4 above, the text positions are 1 and 5, and the expected string has 4 characters. This costs one line and covers starting positions that the position test does not always reach.

The existing data is also thin where signs and pairs meet. The first test has a lone CR directly before a pair, but I also want a sign on each side of a break, as in "a\rb\r\nc\nd", which must show as two blocks with one sign in each. In the position test, "a\rb\r\nc" at text position 5 must map to document position 4, because the sign takes one position in both forms and only the pair causes drift. A mapping that also subtracted one for the sign would give 3. Position 1 in "\r\r\n" must be recognised as the pair, with a character length of 2.

I keep the expectations to what the class documents, so a failure would point at a broken promise and not at a guess about its internals. I leave reversed bounds and bounds outside the document alone, because the documented meaning of textOfRange() does not cover them. The opening comment describes the tests one by one, so it needs a sentence about the third. The existing comparisons keep their values, and the change is confined to tests.

@@ -2,7 +2,8 @@
  * Checks that CrLfText carries text with CR LF line ends through a QTextDocument without loss. The
  * first test inserts text, compares what the document's blocks show, then reads the same text
  * back. The second compares positions in the two forms, which drift apart by one at each line
- * break, since a pair takes two positions in the text and one in the document.
+ * break, since a pair takes two positions in the text and one in the document. The third reads
+ * parts of the document, whose bounds are document positions and whose result is in text form.
  */
 #include "widgets/crlftext.h"
 
@@ -14,6 +15,10 @@
 // The text form over a bare document, with no view around it.
 class CrLfTextTest : public QObject {
     Q_OBJECT
+
+    // The last cursor position: characterCount() also counts the separator closing the last block.
+    static int endOf(const QTextDocument &document) { return document.characterCount() - 1; }
+
 private slots:
     void showsSignsForWhatTheDocumentCannotHold_data()
     {
@@ -26,6 +31,8 @@
         // The first CR has no LF right after it and becomes a sign; the second forms the pair that
         // ends the block.
         QTest::newRow("cr before a pair") << QStringLiteral("\r\r\n") << QStringLiteral("\u240D\n");
+        QTest::newRow("signs on both sides of a pair")
+            << QStringLiteral("a\rb\r\nc\nd") << QStringLiteral("a\u240Db\nc\u240Ad");
         // QTextDocument uses this character as its own block separator, so left as it is it would
         // split the line.
         QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QStringLiteral("a\u00B6b");
@@ -49,6 +56,7 @@
             blocks << block.text();
         QCOMPARE(blocks.join(QLatin1Char('\n')), shown);
         QCOMPARE(form.text(), text);
+        QCOMPARE(form.textOfRange(0, endOf(document)), text);
         // Counted in text form: "a\r\nb" is 4 long, though its blocks joined by LF give 3.
         QCOMPARE(form.length(), int(text.size()));
     }
@@ -78,6 +86,10 @@
         QTest::newRow("between cr and lf at the end")
             << QStringLiteral("ab\r\n") << 3 << 2 << 3 << false << 1 << 2;
         QTest::newRow("second pair") << QStringLiteral("\r\n\r\nx") << 2 << 1 << 1 << true << 2 << 2;
+        QTest::newRow("pair after a lone cr") << QStringLiteral("\r\r\n") << 1 << 1 << 1 << true << 2 << 1;
+        // The sign takes one position in both forms, so only the pair makes them drift apart.
+        QTest::newRow("after a sign and a pair")
+            << QStringLiteral("a\rb\r\nc") << 5 << 4 << 4 << false << 1 << 5;
         QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600x") << 0 << 0 << 0 << false << 2 << 0;
         // The letter and its accent are two code units but one character to the user, so the
         // length is 2.
@@ -102,6 +114,48 @@
         QCOMPARE(form.characterLengthAt(position), characterLength);
         // This starts from the rounded position, so text position 3 in "ab\r\ncd" comes back as 2.
         QCOMPARE(form.toTextPosition(down), back);
+        // Both name the same place, so cutting the document there cuts the text there too.
+        QCOMPARE(form.textOfRange(0, down), text.left(back));
+        QCOMPARE(form.textOfRange(down, endOf(document)), text.mid(back));
+    }
+
+    void readsRanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from"); // document position
+        QTest::addColumn<int>("to"); // document position
+        QTest::addColumn<QString>("range"); // in text form
+        const QString lines = QStringLiteral("ab\r\ncd");
+        QTest::newRow("nothing") << lines << 2 << 2 << QString();
+        QTest::newRow("inside a line") << lines << 0 << 1 << QStringLiteral("a");
+        QTest::newRow("up to the break") << lines << 0 << 2 << QStringLiteral("ab");
+        // One document position, two characters of text.
+        QTest::newRow("the break alone") << lines << 2 << 3 << QStringLiteral("\r\n");
+        QTest::newRow("across the break") << lines << 1 << 4 << QStringLiteral("b\r\nc");
+        QTest::newRow("after the break") << lines << 3 << 5 << QStringLiteral("cd");
+        QTest::newRow("from an empty line")
+            << QStringLiteral("\r\n\r\nx") << 1 << 3 << QStringLiteral("\r\nx");
+        const QString crAndPair = QStringLiteral("\r\r\n");
+        QTest::newRow("lone cr before a pair") << crAndPair << 0 << 1 << QStringLiteral("\r");
+        QTest::newRow("pair after a lone cr") << crAndPair << 1 << 2 << QStringLiteral("\r\n");
+        // The document shows the same character twice; only the second stands for a CR.
+        const QString typedAndCr = QStringLiteral("\u240D\r");
+        QTest::newRow("typed sign") << typedAndCr << 0 << 1 << QStringLiteral("\u240D");
+        QTest::newRow("substituted sign") << typedAndCr << 1 << 2 << QStringLiteral("\r");
+    }
+    void readsRanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, range);
+        QTextDocument document;
+        CrLfText form(document);
+        QTextCursor cursor(&document);
+        CrLfText::insert(cursor, text);
+        QCOMPARE(form.textOfRange(from, to), range);
+        // The bounds lie as far apart in the text as the range is long.
+        QCOMPARE(form.toTextPosition(to) - form.toTextPosition(from), int(range.size()));
     }
 };
 
